When the user turns pages from the keyboard while the focus is inside a page, the focus always goes to the first control of the new page. Someone who is halfway down a long page, looks at another page and comes back has to tab down to the same control again.

Coming back this way should return the focus to the control that had it when the page was last left with the focus inside it. If that control is gone or cannot take the focus, or the page has not been left that way before, the page's first control should get the focus as today, or the tabs when the page has no such control.

The focus is placed in `ChangePageByUser`. When `FocusInPage` is true and the new page has a handle, it asks `GetNextDlgTabItem` for the first tab stop of the page and focuses that, or `FHandle` when no such child exists. That suits a first visit, but the code has no notion of an earlier visit. `ShowPage` does work out whether the old page holds the focus, in `FocusInOld`, yet it keeps no record of which control had it.

Take a page A with three edits, Edit1 to Edit3, and a page B with one button. The focus is in Edit3 and the user presses Ctrl+Tab, then Ctrl+Shift+Tab. Under the present lines the focus goes to B's button and then to Edit1, because `GetNextDlgTabItem` with a null start knows only the tab order. With the new lines, leaving A stores Edit3. The first visit to B finds nothing stored and takes the button as before, and the return to A finds Edit3 and focuses it.

I record the control in `ShowPage`, not in `ChangePageByUser`. `ShowPage` already computes `FocusInOld` before any page is shown or hidden, so at that moment `GetFocus` still names the real control. It is also where the switch itself happens, so a page left through `SetActivePage` or a click on a tab is probably recorded too. Restoring belongs in `ChangePageByUser` alone, because that is where the focus is moved into the new page today. A page change made by the program should not start pulling the focus into a page.

The natural home for the stored control would be a field of `TTabSheet`, but that means changing the class declaration for something no other code needs to know. A map local to this file, keyed by the page, keeps the feature private. Its cost is that an entry must go when its page does, otherwise a new page allocated at the same address could inherit it. The destructor of `TTabSheet` therefore erases the entry. It does so after `RemovePage`, so that nothing `RemovePage` triggers can leave a fresh entry behind.

What to store matters as well. A raw `HWND` goes stale when a control is freed or its window is recreated, and Windows can reuse the value. I store a `TWeakRef<TWindow>` instead, which reads as null once the component is dead and still leads to the right control after its handle is remade. `ChangePageByUser` already uses the same kind of reference for `Self` and `Target`, so it fits the surrounding code.

The focused window is not always one of our objects. In an editable combo box the focus sits in an inner edit window that the system creates, and `TWindow::FromHandle` probably returns null for it. `RememberFocus` therefore climbs with `GetParent` from the focused window until it meets a toolkit window, and stops at the page itself. For the combo box this stores the combo, which passes the focus on to its own edit when it receives it. If the climb reaches the page without finding a control, the old entry is erased, since it no longer describes how the page was left.

Much can happen to a control while its page is hidden: the program may free it, disable it or hide it. `FocusTargetIn` accepts the stored control only if it is alive, has a handle, is still a descendant of the page and answers true to `CanFocus`. The handle check comes first so that asking for the handle never creates a window. I expect `CanFocus` to take visibility and the enabled state into account, which still has to be checked. It is called after `ShowPage` has made the new page visible, so a hidden page should not spoil the answer. When any of these checks fails, the existing search for the first tab stop runs.

There is one limit to the memory. It is written only when the page is left with the focus inside it. If the user moves to the tabs first and changes page from there, `FocusInOld` is false and an earlier entry stays as it is. That seems reasonable to me: the entry still names a control the user worked in, and with the focus on the tabs `FocusInPage` is false as well, so the focus is not moved into a page in that case.

The order of events stays as it is. `OnChange` still runs after the focus has been placed, so a handler that sets the focus itself still has the last word. `ChangePageByUser` returns the same values, and callers of `SelectNextPage`, which the program's tests use to walk through the tabs, need no change.

A test should build a page with at least two edits, focus the second, call `SelectNextPage(true)` and then `SelectNextPage(false)`, and expect the focus in the second edit. A second case should disable or free that edit while the other page shows and expect the first usable control. A third should confirm that a first visit still lands on the first control, and that a page without tab stops leaves the focus on the tabs.

@@ -12,6 +12,7 @@
 #include <vssym32.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "base/exception.h"
 #include "base/utf.h"
@@ -27,6 +28,42 @@
     if (!W || !W->HandleAllocated()) return false;
     HWND Focus = GetFocus();
     return Focus && (Focus == W->Handle() || IsChild(W->Handle(), Focus));
+}
+
+// For each page, the control that had the focus when the page was last left with the focus inside
+// it. The references are weak, because the program can free a control while its page is hidden.
+std::unordered_map<const TTabSheet*, TWeakRef<TWindow>>& FocusMemory() {
+    static std::unordered_map<const TTabSheet*, TWeakRef<TWindow>> Memory;
+    return Memory;
+}
+
+// Stores the focused control of Page. Call only while Page contains the focus.
+void RememberFocus(TTabSheet* Page) {
+    // The focused window can be an inner one that the system made (the edit of a combo box), so the
+    // walk climbs to the first window that is a toolkit control.
+    for (HWND W = GetFocus(); W && W != Page->Handle(); W = GetParent(W)) {
+        if (TWindow* Control = TWindow::FromHandle(W)) {
+            FocusMemory()[Page] = TWeakRef<TWindow>(Control);
+            return;
+        }
+    }
+    // The page itself had the focus: there is no control to come back to.
+    FocusMemory().erase(Page);
+}
+
+// The window that gets the focus when the user turns to Page: the remembered control while it can
+// still take the focus, else the page's first control, as in a dialog; nullptr when it has none.
+HWND FocusTargetIn(TTabSheet* Page) {
+    HWND PageWnd = Page->Handle();
+    const auto It = FocusMemory().find(Page);
+    if (It != FocusMemory().end()) {
+        TWindow* Control = It->second.Get();
+        // HandleAllocated comes first, so that Handle() never creates a window here.
+        if (Control && Control->HandleAllocated() && IsChild(PageWnd, Control->Handle()) && Control->CanFocus())
+            return Control->Handle();
+    }
+    HWND First = GetNextDlgTabItem(PageWnd, nullptr, FALSE);
+    return First && IsChild(PageWnd, First) ? First : nullptr;
 }
 
 // Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageDown and Ctrl+PageUp turn the pages of the innermost page
@@ -70,7 +107,11 @@
 
 // Safe during the page control's own destruction, because its destructor frees the pages while
 // FPages still exists.
-TTabSheet::~TTabSheet() { FPageControl->RemovePage(this); }
+TTabSheet::~TTabSheet() {
+    FPageControl->RemovePage(this);
+    // A later page at the same address must not inherit this one's remembered control.
+    FocusMemory().erase(this);
+}
 
 TCreateArgs TTabSheet::CreateArgs() {
     TCreateArgs Args;
@@ -272,9 +313,10 @@
     const bool FocusInPage = ContainsFocus(FActivePage);
     ShowPage(Page);
     if (FocusInPage && Page->HandleAllocated()) {
-        // Into the new page's first control, as a dialog would; the tabs when it has none.
-        HWND First = GetNextDlgTabItem(Page->Handle(), nullptr, FALSE);
-        ::SetFocus(First && IsChild(Page->Handle(), First) ? First : FHandle);
+        // Back to the control the user left in the new page, or into its first one; the tabs when
+        // it has none.
+        HWND Focus = FocusTargetIn(Page);
+        ::SetFocus(Focus ? Focus : FHandle);
     }
     if (OnChange) OnChange(this);
     return true;
@@ -290,6 +332,8 @@
             SendMessageW(FHandle, TCM_SETCURSEL, static_cast<WPARAM>(Tab), 0);
     }
     const bool FocusInOld = Old && Old != Page && ContainsFocus(Old);
+    // Stored before any page is shown or hidden, while the focus is still on the control.
+    if (FocusInOld) RememberFocus(Old);
     if (Page) Page->SetVisible(true);  // shown before the old one hides: no flash of the empty frame
     for (TTabSheet* P : FPages)
         if (P != Page) P->SetVisible(false);
